The page keys ignore where the user is working inside the window. When several buttons of the front layer fit a key, the first one in child order is clicked, so Delete can press the delete button of a different list from the one with the focus. Enter also clicks a focused push button that lies behind an open popup, when it should reach the popup's OK button.

Please make a key prefer the fitting button closest to the focus, and keep Enter away from focused widgets that the front layer covers. Layers with one fitting button should behave as they do today.

The job of this code is to turn a key press on the window into a click on a button. A layer callback says which widget is in front, and a table row says which object name the button must have. Neither step takes account of where the user is in the layer, and that causes both problems in the request.

The first problem is in ButtonFor. Once it has a row, it calls findChildren on the whole layer and returns the first button whose name fits and which is visible within the layer and enabled. Several rows compare only the start or the end of a name, so a single layer can hold more than one fitting button. Child order then decides, and child order says nothing about the list the user is in.

Take a layer with two containers, each with a list and its own delete button: SBDeleteA in the first container and SBDeleteB in the second. The focus is on the second list and the user presses Delete. The present loop checks SBDeleteA first, finds it visible and enabled, and returns it, so the button of the wrong list is clicked. For a key that deletes things, that is a poor guess.

The second problem is in the Enter branch of eventFilter. It looks at the focused widget before it asks for the layer, and for a push button the only location test is m_window->isAncestorOf(focused). A button on a page behind a popup passes that test, because both are in the same window. Suppose the user tabs to a button and presses Enter, and the button opens a popup while the focus stays where it is. A second Enter then clicks the button behind the popup again, and the popup's OK button is never considered.

The multi-line text test has the same flaw in a milder form. If a read-only text behind the popup has the focus and lets Enter through, eventFilter returns false and the popup does not get the key. The class is documented as acting on the topmost layer, so both cases contradict its stated purpose.

For the choice between several buttons, I start the search at the focused widget and widen it one parent at a time until it reaches the layer. The first part of the tree that contains a usable button wins. With the focus on the second list, the list itself contains no fitting button, its container contains SBDeleteB, and that button is returned. The search never gets as far as the layer, where SBDeleteA would come first.

I considered measuring the distance on screen between the focus and each candidate. That makes the result depend on window size and layout, and a toolbar button could lose to an unrelated button that happens to be drawn nearer. The widget tree already expresses which controls belong together, and findChildren already works on it, so widening through the parents is both simpler and more predictable.

This belongs in ButtonFor and not in eventFilter. ButtonFor is the public answer to the question of which button a key presses, and it would be misleading if the filter then clicked another one. Its signature stays the same. If nothing has the focus, or the focus is outside the layer, the search starts at the layer and gives the same first button in child order as now. If just one button fits, widening finds that same button wherever the focus is.

One detail needs care: findChildren does not include the widget it is called on. If SBDeleteB itself has the focus and shares a toolbar with SBDeleteA, the first useful step would be the toolbar, and SBDeleteA would win again. So a focused button is tried by itself before the search begins. The layer is excluded from that check, because the present search never returns the layer either. The walk through parentWidget is certain to end, since it starts below the layer only after layer->isAncestorOf has confirmed that the layer is among the parents.

When two fitting buttons sit in the same toolbar and the focus is on neither, they are equally close by this measure, and child order still decides between them. I accept that, because nothing in the tree separates them. The rule that the first row for a key is the only one tried also stays; it moves into a small lookup function, so that the search handles just one row.

For Enter, the strictest rule would be to ignore any focus outside the layer. I don't want that, because a button bar may sit beside the page instead of inside it, and Enter on a button there works today. What matters is whether the layer lies over the focused widget. I therefore map the centre of that widget into the layer's coordinates and treat it as covered when the layer's rectangle contains the point. A widget inside the layer is always in reach, and so is any widget when the callback returns no layer.

With a popup of 400 by 600 pixels and a focused page button whose centre falls at (60, 580) in the popup's coordinates, the present code clicks the page button. With the new check the point is inside the rectangle, the focus is disregarded, and ButtonFor looks for the popup's OK button. If the centre is at (60, 640), the button is below the popup, and Enter still presses it. The rectangle also includes any part of the layer that a scroll area clips, so it still has to be checked that no bar lies over such a part.

The layer must now be known before the Enter branch, so the call to m_layer moves up to just after the cast of the event. It still runs once for each key press that reaches the window, but now also when Enter ends at a focused text or button. The callback probably just looks up the popup or page in front, so the earlier call should be harmless. The description at the top of the source has to change too, because it states the old order and the old search.

Tests should pin down the two-container case with the focus in each container in turn, and the same layer with no focus, where the first button in child order must still be returned. Another should focus the second of two delete buttons in one toolbar and expect that button. For Enter, I would test a focused page button under a popup with an OK button, a read-only text in the same position, and a focused button beside the layer that must still be clicked. These need shown widgets with fixed geometry, because both the focus and the covering check depend on it.

@@ -1,10 +1,11 @@
 /*
  * Turns key presses on the window into clicks on buttons of the layer in front, so the pages get
  * their keys without wiring any of them. The constructor installs the filter on the window. On
- * each press, eventFilter first gives Return and Enter to a focused multi-line text or a focused
- * plain button. It then asks the layer callback for the front widget, and ButtonFor finds the
- * first table row for that key and searches the layer's buttons by object name. Esc with no
- * matching button hides a layer marked with ClosedByEscape.
+ * each press, eventFilter asks the layer callback for the front widget. Return and Enter go first
+ * to a focused multi-line text or a focused plain button, unless the layer covers it. Otherwise
+ * ButtonFor finds the first table row for that key and searches the buttons by object name, from
+ * the focused widget outwards to the whole layer, so the fitting button closest to the focus is
+ * pressed. Esc with no matching button hides a layer marked with ClosedByEscape.
  */
 #include "ui/app/PageKeys.h"
 #include "ui/app/MainPageNames.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace {
 
@@ -39,6 +41,16 @@
     {Qt::Key_Delete, Qt::NoModifier, Match::Prefix, WidgetNames::DeletePrefix},
 };
 
+// The first row whose key and modifiers are equal, or nullptr. Later rows for the same key are not
+// tried, so table order decides between them.
+const Binding* rowFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const Binding& b : kBindings)
+        if (b.key == key && b.modifiers == modifiers)
+            return &b;
+    return nullptr;
+}
+
 bool matches(const QString& objectName, const Binding& b)
 {
     switch (b.match) {
@@ -50,9 +62,35 @@
     return false;
 }
 
+bool isUsable(const QAbstractButton* button, const QWidget* layer, const Binding& b)
+{
+    return matches(button->objectName(), b) && button->isVisibleTo(layer) && button->isEnabled();
+}
+
+// The first usable button inside part, in child order, or nullptr. findChildren searches the whole
+// subtree, so a button deep inside is found too.
+QAbstractButton* firstUsable(const QWidget* part, const QWidget* layer, const Binding& b)
+{
+    const auto buttons = part->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (isUsable(button, layer, b))
+            return button;
+    return nullptr;
+}
+
 bool isMultiLineText(const QWidget* w)
 {
     return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Whether Enter may go to the focused widget w: it is in the layer, or the layer does not lie over
+// its centre. A bar beside the page stays in reach this way; a page behind a popup does not.
+bool inReach(const QWidget* layer, const QWidget* w)
+{
+    if (!layer || w == layer || layer->isAncestorOf(w))
+        return true;
+    const QPoint centre = w->mapToGlobal(w->rect().center());
+    return !layer->rect().contains(layer->mapFromGlobal(centre));
 }
 
 } // namespace
@@ -70,22 +108,24 @@
     // The keypad bit is dropped before comparing, so keypad Enter (Key_Enter plus KeypadModifier)
     // meets the NoModifier row just as Return does.
     modifiers &= ~Qt::KeypadModifier;
-    for (const Binding& b : kBindings) {
-        // Only the first row whose key and modifiers are equal counts, so table order decides
-        // between rows that share a key.
-        if (b.key != key || b.modifiers != modifiers)
-            continue;
-        // findChildren searches the whole subtree, so a button deep inside the layer is found too.
-        // The first one in child order whose name fits, that is visible within the layer and
-        // enabled, wins.
-        const auto buttons = layer->findChildren<QAbstractButton*>();
-        for (QAbstractButton* button : buttons)
-            if (matches(button->objectName(), b) && button->isVisibleTo(layer) && button->isEnabled())
-                return button;
-        // A fitting row with no usable button ends the search; later rows are not tried.
+    const Binding* row = rowFor(key, modifiers);
+    if (!row)
         return nullptr;
+    // The search starts at the focused widget, or at the layer when the focus is not inside it.
+    QWidget* part = QApplication::focusWidget();
+    if (!part || !layer->isAncestorOf(part))
+        part = layer;
+    // findChildren leaves out the widget it starts from, so a focused button is tried by itself.
+    if (auto* focused = qobject_cast<QAbstractButton*>(part);
+        focused && focused != layer && isUsable(focused, layer, *row))
+        return focused;
+    // Each step to the parent takes in more of the layer, so the closest fitting button wins.
+    QAbstractButton* button = firstUsable(part, layer, *row);
+    while (!button && part != layer) {
+        part = part->parentWidget();
+        button = firstUsable(part, layer, *row);
     }
-    return nullptr;
+    return button;
 }
 
 bool PageKeys::eventFilter(QObject* watched, QEvent* event)
@@ -94,8 +134,14 @@
     if (watched != m_window || event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // The layer is asked again on every press, so whatever popup or page is in front at that
+    // moment decides.
+    QWidget* layer = m_layer();
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         QWidget* focus = QApplication::focusWidget();
+        // A widget behind a popup may still hold the focus; Enter is not meant for it.
+        if (focus && !inReach(layer, focus))
+            focus = nullptr;
         // A multi-line text keeps its line breaks, even when it lets one through.
         if (isMultiLineText(focus))
             return false;
@@ -107,9 +153,6 @@
             return true;
         }
     }
-    // The layer is asked again on every press, so whatever popup or page is in front at that
-    // moment decides.
-    QWidget* layer = m_layer();
     QAbstractButton* button = ButtonFor(layer, key->key(), key->modifiers());
     if (!button) {
         // Only a plain Esc hides a marked layer, and only when the layer has no usable back
